The block road test checks the node's refusal of a changed proof with a byte altered in bank 1 only. A fault in the first or last bank's relation proof is never offered to the node, so a verifier that skipped either would pass. Cover a changed byte in each bank.

At present `changed_proof` computes its offset as the proof header, the final activation, exactly one `bank_proof_bytes()` and one digest. That always lands in bank 1's first relation proof, and the test submits that one file and expects the second verdict to start with `verifier: `. A node whose verifier checked bank 1 but ignored the relations of bank 0 or of the last bank would still satisfy these lines. Each bank is proved on its own, so a refusal for one says little about the others.

I give `changed_proof` a `bank` argument and multiply `bank_proof_bytes()` by it, then loop over `kRoadShape.banks` in the test. Bank 0 adds nothing to the offset, bank 1 gives the same offset as today, and bank 2 adds two whole bank proofs. I prefer this to flipping bytes at arbitrary offsets, because a byte elsewhere could break decoding or a digest instead of reaching the relation check. It also reuses the proof the road has already made, so the extra cost is one submission and one verification per added bank, with no further proving.

The care about canonical words matters equally in every bank. A word of 0x7f000000 with its lowest bit flipped becomes 0x7f000001, which is the modulus and no longer canonical, so the existing loop steps over such a word. Any smaller canonical word stays canonical after the flip, and that reasoning does not depend on the bank. Each submission ends before the next copy is made, so the same `changed-proof.bin` can serve for all of them.

The test should pin the miner's exit status 1, its exact error text and a verifier verdict for each bank. The accepted block leaves one verdict first, so the count is 2 after bank 0, 3 after bank 1 and 4 after bank 2, which is `2u + bank`. Asserting the count before reading the last verdict ensures that the verdict belongs to the submission just made. A `SCOPED_TRACE` names the bank, since otherwise a failure inside the loop would not say which one was accepted wrongly.

@@ -59,13 +59,13 @@
   for (std::size_t i = 0; i < final_words.size(); ++i) EXPECT_EQ(final_words[i], boundary[i].to_canonical()) << i;
 }
 
-// A copy of the proof with one byte changed inside bank 1's first relation proof, the word it
-// lies in staying a canonical field value so that the proof still decodes.
-fs::path changed_proof(const BlockRoad& road) {
+// A copy of the proof with one byte changed inside the first relation proof of `bank`, the word
+// it lies in staying a canonical field value so that the proof still decodes.
+fs::path changed_proof(const BlockRoad& road, std::uint32_t bank) {
   auto bytes = read_file(road.proof_path());
   const auto& shape = kRoadShape;
-  std::size_t at = consensus::V4Shape::kProofHeaderBytes + shape.final_activation_bytes() + shape.bank_proof_bytes() +
-                   consensus::V4Shape::kDigestBytes;
+  std::size_t at = consensus::V4Shape::kProofHeaderBytes + shape.final_activation_bytes() +
+                   bank * shape.bank_proof_bytes() + consensus::V4Shape::kDigestBytes;
   while (load_le<std::uint32_t>(bytes.data() + at) == field::KB31_MODULUS - 1) at += 4;
   bytes[at] ^= 1;
   const fs::path path = road.proof_path().parent_path() / "changed-proof.bin";
@@ -114,12 +114,16 @@
             fmt::format("PRODUCTION V4 BLOCK ACCEPTED | height {} | {} | node {}", road_template().challenge.height,
                         to_hex(*node.accepted_block()), node.address().to_string()));
 
-  // One changed byte: the miner, which does not verify, submits it; the node's verifier refuses.
-  const Stage changed = road.submit(node.address(), changed_proof(road));
-  EXPECT_EQ(changed.result.status, 1);
-  EXPECT_EQ(changed.result.err, "Error: ProductionV4 block was rejected by the node\n");
-  ASSERT_EQ(node.verdicts().size(), 2u);
-  EXPECT_TRUE(node.verdicts()[1].starts_with("verifier: ")) << node.verdicts()[1];
+  // One changed byte, in each bank's proof in turn: the miner, which does not verify, submits it;
+  // the node's verifier refuses.
+  for (std::uint32_t bank = 0; bank < kRoadShape.banks; ++bank) {
+    SCOPED_TRACE(fmt::format("changed byte in bank {}", bank));
+    const Stage changed = road.submit(node.address(), changed_proof(road, bank));
+    EXPECT_EQ(changed.result.status, 1);
+    EXPECT_EQ(changed.result.err, "Error: ProductionV4 block was rejected by the node\n");
+    ASSERT_EQ(node.verdicts().size(), 2u + bank);
+    EXPECT_TRUE(node.verdicts().back().starts_with("verifier: ")) << node.verdicts().back();
+  }
 
   // A node busy twice: the same block is offered again after each pause and then accepted.
   VerifyingNode busy(road.world(), road_template(), 2);
